Channel 0 of the UART driver treats every received character as good. The line status that comes with a character can report bad parity, a missing stop bit or a break, but the receive interrupt only checks that data is ready. Noise, a wrong baud rate or a break on the line therefore puts false bytes, often NULs, into the receive ring, the callbacks and the channel's event flag. Characters reported as damaged in this way should be discarded, so that readers get only bytes that arrived intact. A good character that arrives with an overrun must still be delivered.

The interrupt handler reads the line status register once into `lsr`, tests `kDataReady`, and then takes the character from `kRbr`. From there the character goes three ways without further checks: into the ring with `uart_ring_put`, to each registered callback through `peri_task_dispatch_uart`, and into the channel's event flag as the byte combined with 0x1000. The same `lsr` value later decides whether the transmit wait is over. Its error bits are never looked at.

That is odd, because `kIerRx` is 0x05, which enables the line status interrupt as well as the received data interrupt. The hardware is asked to report damaged characters, and the handler accepts that interrupt, since any cause with a bit of 0x06 set passes its first test. The report is then treated as ordinary data. The driver also offers a 7E1 mode through `uart_set_baud_7e1`, and a parity bit is of little use if a parity error changes nothing on the receiving side.

On a 16550-style part, the status bits that concern the character itself are 0x04 for parity, 0x08 for framing and 0x10 for a break. Take a status of 0x25, which means transmitter free, parity error and data ready, with 0x41 in the receive buffer. Today 0x41 lands in the ring, every callback gets it, and the flag is set with 0x1041. With the check in place the byte is read and goes no further. A break typically gives status 0x39 and a character of 0x00: today that is a NUL in the ring and a flag pattern of 0x1000, and afterwards neither happens.

An overrun, bit 0x02, needs the opposite treatment. It says that an earlier character was lost because nobody read it in time, and the character now in the buffer is sound. With status 0x23 and 0x41 waiting, discarding the byte would turn one lost character into two. So I leave 0x02 out of the test and say why in a comment, because someone could otherwise add it later to complete the set. A clean character with status 0x21 takes the same path as before.

The damaged character still has to be read from `kRbr`. Skipping that read would leave data ready set, so the receive interrupt would stay asserted and the bad character would block those behind it. The order is therefore to read the byte first and then decide whether to deliver it. The decision must use the `lsr` value already in hand, because reading the line status register clears the error bits on this kind of UART, and a second read would make a bad character look good.

I considered passing the error on to readers instead, either as a substitute byte or as another bit in the event flag. A substitute byte cannot be told apart from real data in a ring of plain bytes, and the callbacks receive only the byte. An extra flag bit would reach tasks waiting on that flag that know nothing of it. Discarding needs no change to the interface, and to a reader it looks like a character that never arrived, a case that serial readers already have to handle.

For the structure, I put the status test in `rx_intact` and the three deliveries in `rx_deliver`, both in the anonymous namespace. The handler then shows the rule directly: read the character, and deliver it if it is intact. The deliveries keep their order of ring, callbacks and flag, and the pattern given to `iset_flg` is the same. The transmit half is unaffected, since it tests only `kThre` in the same `lsr` value, so a damaged character arriving while a writer waits does not delay that writer.

One thing still has to be checked outside the handler. Output can also poll the line, and a polling writer probably reads the same line status register while it waits. If it does so just as a damaged character arrives, it clears the error bits and the handler sees a clean status. Such a character would then be delivered, as it is today. This does not make anything worse, but it limits the guarantee while polled output is running.

A test should feed characters with each of the three error bits set, separately, and confirm that the ring stays empty, that no callback runs and that the flag is not set. It should then send a good character and see it arrive, which proves that the bad one was really taken out of the buffer. A further case should pair an overrun with a good byte and expect delivery. The last should combine a damaged character with an armed transmit wait and expect the writer to be released.

@@ -1,4 +1,6 @@
-// UART start-up and receive interrupt.
+// UART start-up and the interrupt of channel 0: received characters go to
+// the ring, the callbacks and the event flag. Characters that the line
+// status reports as damaged are read and discarded.
 #include <cstring>
 
 #include "soc/bus.h"
@@ -15,6 +17,9 @@
 constexpr std::uint32_t kIir = UART0_BASE + 0x08;
 constexpr std::uint32_t kLsr = UART0_BASE + 0x14;
 constexpr std::uint8_t kDataReady = 0x01;
+constexpr std::uint8_t kParityError = 0x04;
+constexpr std::uint8_t kFramingError = 0x08;
+constexpr std::uint8_t kBreak = 0x10;
 constexpr std::uint8_t kThre = 0x20;
 constexpr std::uint8_t kIerRx = 0x05;  // received data and line status
 constexpr std::uint8_t kIerTx = 0x02;  // transmit holding register empty
@@ -26,6 +31,23 @@
 void set_ier(std::uint8_t v) {
   g_ier = v;
   writeb(kIer, v);
+}
+
+// Whether the character that came with this line status is what the peer
+// sent: bad parity, a missing stop bit or a break say that it is not. An
+// overrun (0x02) does not count: it tells of an earlier character that was
+// lost, and the one in the buffer is good.
+bool rx_intact(std::uint8_t lsr) {
+  return (lsr & (kParityError | kFramingError | kBreak)) == 0;
+}
+
+// Hands a received character to the readers of channel 0: the ring, the
+// callbacks (through the peripheral event task) and the event flag.
+void rx_deliver(std::uint8_t c) {
+  uart_ring_put(0, c);
+  for (uart_cb_t cb : uart_chan[0].cb)
+    if (cb) peri_task_dispatch_uart(cb, c);
+  if (uart_chan[0].flag) iset_flg(uart_chan[0].flag, FLGPTN{c} | 0x1000u);
 }
 
 }  // namespace
@@ -62,13 +84,14 @@
 
 void uart_isr(void*) {
   if ((readb(kIir) & 0x06) != 0) {
+    // Read once for both directions: the read clears the error bits, which
+    // belong to the character that kRbr gives next.
     const std::uint8_t lsr = readb(kLsr);
     if (lsr & kDataReady) {
-      std::uint8_t c = readb(kRbr);
-      uart_ring_put(0, c);
-      for (uart_cb_t cb : uart_chan[0].cb)
-        if (cb) peri_task_dispatch_uart(cb, c);
-      if (uart_chan[0].flag) iset_flg(uart_chan[0].flag, FLGPTN{c} | 0x1000u);
+      // A damaged character is read too: it would hold the interrupt and
+      // block the characters behind it.
+      const std::uint8_t c = readb(kRbr);
+      if (rx_intact(lsr)) rx_deliver(c);
     }
     // The writer's wait is over: the holding register is free. The
     // interrupt stays off until the next wait arms it.
